Rework how the access-point texts write their numbers, because two of them can come out wrong. The frequency text takes its decimal mark from the process's C locale, so channel 36 on 5 GHz reads "5,180" instead of "5.180" wherever that locale uses a comma. The signal level text has a fixed length limit, so an absurdly large reading loses its "dBm" unit. The frequency should always use a full stop, and the level should always be complete, unit included. BSSID, channel, seen-count and grade texts must stay exactly as they are today.

The texts in this class are written in two styles today. `rssi`, `bssid`, `frequency`, `gradeCompact` and `gradePercent` each declare a local `char` array and call `std::snprintf` into it, while `channel` and `utilizationChannel` concatenate the result of `std::to_string` and `seenCount` returns it as it is. The array sizes are 32, 24 and 16 characters, each chosen by hand. Most of these functions are correct for every input, but two of them depend on something the record does not contain.

The first is `frequency`. It divides `centreMHz(ap)` by 1000.0 and prints the quotient with "%.3f". The C library takes the decimal mark for that conversion from the LC_NUMERIC category of the current locale. A process that never calls `setlocale` runs in the "C" locale and gets a full stop. Once something in the process adopts a user locale such as a German one, the same call writes a comma.

Take channel 36 on 5 GHz, for which `centreMHz` gives 5180. In the "C" locale the present code returns "5.180", which is also what the existing test expects. Under a comma locale it returns "5,180", which an English reader can take for five thousand one hundred and eighty. The table cell for the utilization view uses this text directly, so the comma would reach the screen. Whether the application sets LC_NUMERIC today still has to be checked, but a class that turns a record into text should not depend on it.

The second is `rssi`. Its array holds 31 characters plus the terminator, and " dBm" needs four of them, so 27 remain for the sign and the digits. A `float` can have up to 39 digits before the decimal point. For a level of 1e30f, "%.0f" produces 31 digits, which fill the array completely, and the returned text is a bare number with no unit. Such a level is certainly garbage, probably from a damaged recording or a bad decode, but a cut text hides that instead of showing it.

Both faults come from the same habit: each function picks its own format and its own buffer. I could repair them separately by replacing the comma after the fact in `frequency` and enlarging the array in `rssi`. That would leave five buffers to re-check whenever a format changes, and searching for a decimal mark in finished text is fragile. I prefer to write numbers in one place and let each function state only which pieces its text consists of.

That place is a small `TextBuilder` class in the anonymous namespace, next to `clampedGrade`. It collects pieces in a `std::string` and returns it at the end, so the overall text has no length limit. It needs only the pieces this file uses: plain text, a single character, an integer, a `float` rounded to a whole number, a grade as a percentage, a count of thousandths and a byte in hexadecimal. Because it is local to this file, the header and its callers do not change.

For the frequency I avoid floating point altogether. `centreMHz` already returns an integer number of MHz, so the GHz text is that integer with a full stop before its last three digits. `thousandths` writes `value / 1000`, then '.', then `value % 1000` padded with zeros to three digits. For 5180 this gives "5", "." and "180". For a result of 0 the remainder is the single digit "0", two zeros go before it, and the text is "0.000" as before. For 5005 the remainder 5 becomes "005", which is the case where missing padding would show.

`thousandths` would be wrong for negative values, because the remainder would carry a minus sign. That cannot happen here: `channel` is an unsigned 16-bit field, and according to the header the frequency is built from it by multiplication and addition, or is 2484 or 0. I state the restriction in the comment on `thousandths` instead of handling a sign that no caller can produce.

I considered `std::to_chars` for the level, since it also ignores the locale. Its floating-point overloads are missing from some C++17 standard libraries still in use, so it could break a build. Converting the level to an integer first has a different problem: -0.4 prints as "-0 dBm" today and would become "0 dBm", and NaN or a huge level has no integer value at all. "%.0f" prints no decimal mark and no digit grouping, so the locale does not affect it. I therefore keep `std::snprintf` for this single conversion.

What changes for that conversion is the size of its array. `kWholeTextSize` is `std::numeric_limits<float>::max_exponent10 + 3`: one character for the sign, `max_exponent10 + 1` digits and one for the terminator, which makes 41 for an IEEE single-precision `float`. With that, 1e30f gives all 31 digits followed by " dBm". A level of -63 gives "-63 dBm" both before and after, and a NaN level still prints whatever the C library writes for it, followed by the unit.

The grade texts keep their rules. `percent` applies `clampedGrade` first and then appends the whole number and '%', so a grade of 120 still reads "100%" and a NaN grade still reads "0%". `gradeCompact` places the letter and an opening parenthesis before it and a closing one after it, which gives "A(93%)" for a grade of 93, as the test expects. Neither check of `ap.grading.graded` moves, so an ungraded record still returns "--".

The BSSID becomes a loop over the six bytes that writes '[' before the first one and ':' before each of the others, then ']' at the end. Each byte is written as two lower-case digits, so 0x0a is "0a", which matches "%.2x". `publish/SurveyJson.cpp` also uses this text, so its form must not shift by a single character. `channel`, `seenCount` and the recommended number in `utilizationChannel` are already correct, because `std::to_string` on an integer writes plain digits. I move them to the builder only so that every number in the file is written in the same place.

The comment at the top of the file says that numbers go through fixed `snprintf` formats into small stack buffers. That stops being true, so it has to describe the builder instead. The file also needs a few more standard headers for the types and limits the builder uses.

Tests should first pin what must not move: "-63 dBm", a BSSID with a byte below 0x10, "A(93%)", and a recommendation text for a 40 MHz access point with a suffix. A new case should call `rssi` with 1e30f and check that the text ends in " dBm". Another should switch LC_NUMERIC to a locale with a decimal comma, expect "5.180" from `frequency`, and restore the previous locale afterwards. `setlocale` returns a null pointer when the locale is not installed, so that case should be skipped on such a machine instead of passing without testing anything.

@@ -1,15 +1,22 @@
 /*
  * Turns one scanned access-point record into the short strings and colours the survey tables show,
  * each one a stateless static function of the record or of a single field. Names are decoded as
- * UTF-8 and passed on only as data, never as a format; numbers go through fixed snprintf formats
- * into small stack buffers. channel() and utilizationChannel() share channelSuffix(), and the
- * three grade texts share the clamp below and show "--" until the grading has run.
+ * UTF-8 and passed on only as data, never as a format; numbers are written by the TextBuilder
+ * below, which does not follow the process locale and cuts nothing off. channel() and
+ * utilizationChannel() share channelSuffix(), and the three grade texts share the clamp below and
+ * show "--" until the grading has run.
  */
 #include "model/AccessPointTexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/AccessPointOrder.h"
 #include "model/Utf8Text.h"
@@ -21,6 +28,64 @@
 float clampedGrade(float grade) {
     return std::isfinite(grade) ? std::clamp(grade, 0.0f, 100.0f) : 0.0f;
 }
+
+// Room for any float as a whole number: a sign, max_exponent10 + 1 digits and the NUL.
+constexpr std::size_t kWholeTextSize = std::numeric_limits<float>::max_exponent10 + 3;
+
+// Puts one table text together piece by piece. No piece depends on the process locale, and the
+// text grows as needed, so no piece is ever cut off.
+class TextBuilder {
+  public:
+    TextBuilder& text(std::string_view piece) {
+        out_.append(piece);
+        return *this;
+    }
+
+    TextBuilder& character(char piece) {
+        out_.push_back(piece);
+        return *this;
+    }
+
+    TextBuilder& integer(int value) {
+        return text(std::to_string(value));
+    }
+
+    // Rounded to a whole number. "%.0f" prints neither a decimal mark nor digit grouping, so the
+    // locale has no say in it.
+    TextBuilder& whole(float value) {
+        char digits[kWholeTextSize];
+        std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(value));
+        return text(digits);
+    }
+
+    // A grade, clamped, as "93%".
+    TextBuilder& percent(float grade) {
+        return whole(clampedGrade(grade)).character('%');
+    }
+
+    // A count of thousandths, never negative, with a full stop before its last three digits:
+    // 5180 gives "5.180" and 0 gives "0.000".
+    TextBuilder& thousandths(int value) {
+        const std::string decimals = std::to_string(value % 1000);
+        integer(value / 1000).character('.');
+        out_.append(3 - decimals.size(), '0');
+        return text(decimals);
+    }
+
+    // Always two lower-case digits: 10 gives "0a".
+    TextBuilder& hexByte(uint8_t value) {
+        static const char kDigits[] = "0123456789abcdef";
+        return character(kDigits[value >> 4]).character(kDigits[value & 0x0f]);
+    }
+
+    // Hands the finished text over; the builder is not used after this.
+    std::string take() {
+        return std::move(out_);
+    }
+
+  private:
+    std::string out_;
+};
 
 }  // namespace
 
@@ -58,16 +123,17 @@
 }
 
 std::string AccessPointTexts::rssi(float rssi) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f dBm", static_cast<double>(rssi));
-    return text;
+    return TextBuilder().whole(rssi).text(" dBm").take();
 }
 
 std::string AccessPointTexts::bssid(const AccessPoint& ap) {
-    char text[24];
-    std::snprintf(text, sizeof text, "[%.2x:%.2x:%.2x:%.2x:%.2x:%.2x]", ap.bssid[0], ap.bssid[1],
-                  ap.bssid[2], ap.bssid[3], ap.bssid[4], ap.bssid[5]);
-    return text;
+    TextBuilder out;
+    char before = '[';
+    for (uint8_t byte : ap.bssid) {
+        out.character(before).hexByte(byte);
+        before = ':';
+    }
+    return out.character(']').take();
 }
 
 const char* AccessPointTexts::channelSuffix(const AccessPoint& ap) {
@@ -81,7 +147,7 @@
 }
 
 std::string AccessPointTexts::channel(const AccessPoint& ap) {
-    return std::to_string(ap.channel) + channelSuffix(ap);
+    return TextBuilder().integer(ap.channel).text(channelSuffix(ap)).take();
 }
 
 int AccessPointTexts::centreMHz(const AccessPoint& ap) {
@@ -97,13 +163,12 @@
 }
 
 std::string AccessPointTexts::frequency(const AccessPoint& ap) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.3f", centreMHz(ap) / 1000.0);
-    return text;
+    // Whole MHz are thousandths of a GHz, so no floating-point conversion is needed.
+    return TextBuilder().thousandths(centreMHz(ap)).take();
 }
 
 std::string AccessPointTexts::seenCount(const AccessPoint& ap) {
-    return std::to_string(ap.seenCount);
+    return TextBuilder().integer(ap.seenCount).take();
 }
 
 AccessPointTexts::LevelBar AccessPointTexts::levelBar(float rssi) {
@@ -145,26 +210,31 @@
     if (recommended == ap.channel) {
         return own;
     }
-    return own + "->" + std::to_string(recommended) + channelSuffix(ap);
+    return TextBuilder()
+        .text(own)
+        .text("->")
+        .integer(recommended)
+        .text(channelSuffix(ap))
+        .take();
 }
 
 std::string AccessPointTexts::gradeCompact(const AccessPoint& ap) {
     if (!ap.grading.graded) {
         return "--";
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%s(%.0f%%)", AccessPointGrading::letter(ap.grade),
-                  static_cast<double>(clampedGrade(ap.grade)));
-    return text;
+    return TextBuilder()
+        .text(AccessPointGrading::letter(ap.grade))
+        .character('(')
+        .percent(ap.grade)
+        .character(')')
+        .take();
 }
 
 std::string AccessPointTexts::gradePercent(const AccessPoint& ap) {
     if (!ap.grading.graded) {
         return "--";
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(clampedGrade(ap.grade)));
-    return text;
+    return TextBuilder().percent(ap.grade).take();
 }
 
 std::string AccessPointTexts::gradeLetter(const AccessPoint& ap) {
